The only test that checks the instrument's flash after a run uses the "Fabrication" type, which ticks all the sectors. A run that ignored the operator's boxes would still pass it. The tests should also show that a run rewrites just the ticked sectors and leaves the others untouched, for the client presets and for boxes ticked by hand. They should cover a run started from the menu and one that sends a file chosen in the dialog. After each flash checked this way, the port must be closed and Port and Vitesse must take input again.

The flash test picks "Fabrication", fills the flash with the untouched pattern, clicks Button1 and compares the whole flash with what `expectedFlash` builds. Its `Selection` is filled with true, because that type ticks all the sectors. The comparison is exact, but it only describes the case where no sector is left alone.

That is the weakness I want to fix. The test's name says that the run programs the selected sectors, yet selecting everything and ignoring the selection give the same flash. If the logic stopped passing its boxes on to the run and the run took all 19 sectors, the test would stay green. On a real instrument, that mistake would erase sectors the operator meant to keep.

One byte makes this concrete. The untouched pattern is 5Ah XOR the low six bits of the address, so an address in sector 18 that is a multiple of 64 holds 5Ah before the run. With "Fabrication", sector 18 is erased and the sample application has no data there, so the expected value is FFh. A run that obeys the boxes and a run that ignores them both produce FFh, and the present comparison passes for both.

With the client type, only sectors 0 and 3 to 8 are ticked, so the expected value of that same byte is 5Ah. A run that obeys the boxes leaves 5Ah and passes, while a run that takes every sector leaves FFh and fails. Sectors 1, 2, 9 and 11 are useful too, because the sample application does have data for them. They show that the records are filtered, and not merely that the erase is limited.

The client presets are not enough on their own, because they come from the type and not from the operator's hand. The window logic keeps a copy of the boxes for the run to read, and a single tick probably updates it by a different path from a type pick. I therefore want a second case that picks "Spécial", ticks sector 11 and unticks sector 4. Both sectors have data in the sample application, so one proves that a tick adds a sector and the other proves that an untick removes one.

For that case I check `logic.selection().selected` before the run instead of calling `checkedSectors()`. `checkedSectors()` reads the fake view, and a real toolkit changes a clicked box by itself, so the logic may have no reason to show it again. The selection held by the logic is the state that matters. If this check fails, the tick was lost before the run; if only the flash comparison fails, it was lost on the way to the run.

The second case starts the run with Fichier1. That is the menu's command for the same run, and it deserves a test that it works when the window is idle. Using it here exercises the menu without a separate test that repeats everything else. The cost is that a failure could come from the menu or from the ticks, but the run count and the selection check separate those causes.

The last input to a run is the application file. The dialog test is about the name, which is saved, shown and returned, and it says nothing about which bytes are sent. I write a second file with the sample's own addresses and every byte XORed with 0Fh, choose it with Fichier2, then cancel a second dialog. Because the addresses do not change, the new file exercises the same sectors as the sample, and any byte taken from the sample file shows as a mismatch.

For example, if the sample has 12h at some address in sector 0, the chosen file has 1Dh there. A run that kept using the start-up file would leave 12h, and the comparison with the new content would fail. The cancelled dialog in between shows that giving up on a choice does not send the run back to the previous file.

The three cases share one sequence: untouched flash, a click, then the same checks. I put it in a fixture helper, `expectRunFlashes`, that takes the control, the selection and the content. A value-parameterised suite would be possible, but each case prepares the window differently, and that setup would have to be encoded in the parameters. Short tests that name their own setup are easier to read, and they fit how the file is written today.

The helper also requires one run, no message box and no complaint from the instrument. It then looks at the states posted for each unselected sector and requires that " effacé " is not among them, because the operator relies on that label. I do not demand the opposite for selected sectors, since how their labels change while data is written is another subject. The expected sectors are written out or read from the boxes and turned into a `Selection` by a small function, which keeps the lists readable.

A run is also documented to end with the port closed and both selectors enabled, and the existing flash test checks neither. `expectLineReleased` covers this: it reads the port and the last `Enabled` change posted for Port and for Vitesse. Its starting value is -1, so a run that never posts such a change fails instead of passing by accident. I call it from the existing flash test as well, so the full selection gets the same check.

There are two order constraints. The instrument exists only once the logic has made its port, so the helper must be called after `FormCreate`, and it asserts that the instrument is there before using it. It also expects the run count to be exactly 1, so it serves one run per test. A second run in the same test would meet an instrument whose session is already over, which I do not want to involve here.

All the existing checks stay as they are, and production code is not touched. The comment above the full selection gains a sentence saying that this test cannot show a sector left alone. The only new header is `<algorithm>`, for `std::count`. What these tests should pin down is that the ticked boxes, the chosen file and the control clicked decide the contents of the flash, and that the line is free afterwards.

@@ -8,6 +8,8 @@
 #include "form/flash_form_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doubles/test_files.h"
 #include "form/flash_control_names.h"
@@ -44,6 +46,54 @@
         return count;
     }
     FakeView& view() { return bench.view; }
+
+    // The selection with these sectors ticked and no others.
+    static Selection selectionOf(const std::vector<int>& sectors) {
+        Selection selection{};
+        for (int sector : sectors) {
+            selection[static_cast<std::size_t>(sector)] = true;
+        }
+        return selection;
+    }
+    // What a run leaves behind it: the port closed, Port and Vitesse taking input again.
+    void expectLineReleased() {
+        ASSERT_NE(bench.port, nullptr);
+        EXPECT_FALSE(bench.port->isOpen());
+        for (const char* control : {"Port", "Vitesse"}) {
+            // Stays at -1 when the run never says whether the selector takes input.
+            int enabled = -1;
+            for (const auto& posted : bench.thread.posted) {
+                if (posted.control == control &&
+                    posted.change.what == form::ControlChange::What::Enabled) {
+                    enabled = posted.change.value;
+                }
+            }
+            EXPECT_EQ(enabled, 1) << control;
+        }
+    }
+    // Starts the test's one run with `control`, on an untouched flash, then checks that it rewrote
+    // the selected sectors from `content` and left every other byte as it was. Call it after
+    // FormCreate, which makes the instrument.
+    void expectRunFlashes(const std::string& control, const Selection& selection,
+                          const Content& content) {
+        ASSERT_TRUE(bench.instrument.has_value());
+        bench.instrument->flash = untouchedFlash();
+        logic.clicked(control);
+
+        EXPECT_EQ(bench.thread.runs, 1);
+        EXPECT_TRUE(bench.thread.boxes.shown.empty());
+        EXPECT_EQ(bench.instrument->complaints(), std::vector<std::string>{});
+        EXPECT_TRUE(bench.instrument->flash == expectedFlash(selection, content));
+        for (int n = 0; n < kSectorCount; ++n) {
+            if (!selection[static_cast<std::size_t>(n)]) {
+                const std::vector<std::string> states =
+                    bench.thread.textsOf(form::flash_controls::sectorStateName(n));
+                EXPECT_EQ(std::count(states.begin(), states.end(), " effacé "), 0)
+                    << "sector " << n;
+            }
+        }
+        expectLineReleased();
+    }
 
     // Stays declared before logic, which keeps references to its view, thread and boxes, and whose
     // port maker points back at the bench. Members are destroyed in reverse order, so logic goes
@@ -114,7 +164,7 @@
     EXPECT_EQ(bench.thread.boxes.shown.size(), 0u);
     EXPECT_EQ(bench.thread.boxes.beeps, 1);
     // The "Fabrication" type ticks all the sectors, so the expected flash is built with the whole
-    // selection.
+    // selection. This cannot show a sector left alone: the tests with fewer sectors ticked do.
     Selection all{};
     all.fill(true);
     EXPECT_TRUE(bench.instrument->flash == expectedFlash(all, sim::sampleApplicationContent()));
@@ -134,6 +184,7 @@
     // One line in the run journal.
     const std::string journal = readText(bench.folder.path() + "/Journal_KL720.csv");
     EXPECT_NE(journal.find("flashloader"), std::string::npos) << journal;
+    expectLineReleased();
 }
 
 TEST_F(FlashFormLogicTest, NoSecondRunStartsWhileOneLasts) {
@@ -147,6 +198,26 @@
     };
     logic.clicked("Button1");
     EXPECT_EQ(bench.thread.runs, 1);
+}
+
+TEST_F(FlashFormLogicTest, AFlashWithTheClientTypeLeavesTheOtherSectorsAsTheyWere) {
+    logic.FormCreate();
+    const std::vector<int> preset = {0, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(checkedSectors(), preset);
+    // The application file also has data for sectors 1, 2, 9 and 11, which must not be written.
+    expectRunFlashes("Button1", selectionOf(preset), sim::sampleApplicationContent());
+}
+
+TEST_F(FlashFormLogicTest, TheMenuCommandFlashesTheSectorsTickedByHand) {
+    logic.FormCreate();
+    view().pick(logic, "ComboB_choix_appli", "Spécial");
+    // One sector more and one less than the preset; the application file has data for both.
+    logic.ticked(form::flash_controls::sectorBoxName(11), true);
+    logic.ticked(form::flash_controls::sectorBoxName(4), false);
+    const Selection byHand = selectionOf({0, 3, 5, 6, 7, 8, 11});
+    // Read from the logic: a real box changes by itself under the click, the fake view's does not.
+    EXPECT_EQ(logic.selection().selected, byHand);
+    expectRunFlashes("Fichier1", byHand, sim::sampleApplicationContent());
 }
 
 TEST_F(FlashFormLogicTest, TheFileDialogSetsTheApplicationFileOnlyForANameItCanUse) {
@@ -175,6 +246,23 @@
     EXPECT_EQ(view().dialogs[0].currentPath, before);
 }
 
+TEST_F(FlashFormLogicTest, AFlashSendsTheFileLastChosenInTheDialog) {
+    logic.FormCreate();
+    // The sample's addresses with every byte changed, so a byte sent from the sample file shows.
+    Content other = sim::sampleApplicationContent();
+    for (auto& [address, byte] : other) {
+        byte = static_cast<std::uint8_t>(byte ^ 0x0F);
+    }
+    const std::string path = bench.folder.file("other.h86");
+    sim::writeHexFile(path, other);
+    view().fileAnswer = path;
+    logic.clicked("Fichier2");
+    // A dialog cancelled afterwards leaves that choice standing.
+    view().fileAnswer = std::nullopt;
+    logic.clicked("Fichier2");
+    expectRunFlashes("Button1", selectionOf(checkedSectors()), other);
+}
+
 TEST_F(FlashFormLogicTest, SortieClosesTheWindowAndTheCloseClosesThePort) {
     logic.FormCreate();
     logic.clicked("exit1");
